A seccomp profile may name a filter flag that the running kernel does not know, for example SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV on an older kernel. Today the profile compiles without complaint, and the failure can only appear later, when the filter is installed and nothing says which flag is to blame. Such a profile should be refused at compile time with ENOTSUP, and the report should name the flag's place in the profile. A profile that names no flags should stay usable on kernels that do not know SECCOMP_FILTER_FLAG_SPEC_ALLOW. Results on kernels that know the flags stay as they are.

The flags of a profile are turned into SECCOMP_FILTER_FLAG_ bits by `read_flags`. It compares each name with `kFlags`, handles SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV in a branch of its own, and sets the bit. The only questions it asks are whether the name is a flag at all and, for that one flag, whether the profile has a listener. It never asks whether the running kernel knows the bit.

That leaves a gap against what `seccomp_compile` promises. Its contract says ENOTSUP covers an action or flag that the kernel or this system cannot do. For flags, the present lines return ENOTSUP in just one case, the missing listener. An unknown flag passes through, and the kernel rejects the whole filter with EINVAL when it is installed. By then the position in the profile is lost, although `Place` exists to report exactly that.

The same gap affects profiles that say nothing about flags. If `profile.flags` is empty, `read_flags` adds SECCOMP_FILTER_FLAG_SPEC_ALLOW unconditionally, because kernels before 5.16 otherwise slow the process down with speculation mitigations. A kernel that predates this flag, which I believe means one older than about 4.17, refuses the filter because of a bit that the user never asked for. The flag is an optimisation, so it should never be the reason a container fails to start.

These two cases need different answers. A flag that the profile names is a request, and dropping it silently would give the user something other than what was written, so it has to be refused. A flag that the compiler adds for speed can simply be left out. I keep this distinction in the structure: one function adds a named flag and can fail, and another adds the program's own flags and cannot.

To find out what the kernel knows, I can ask it directly. The seccomp system call with SECCOMP_SET_MODE_FILTER checks the flag bits before it reads the filter program. Called with a null program, it fails with EFAULT if the bits are acceptable and with EINVAL if they are not. Nothing is installed in either case, so the compiling process is not changed by the question. This needs `sys/syscall.h` and `unistd.h` and nothing from other files.

The alternative would be to compare the kernel's version with a table of releases. I reject it because distributions backport flags, so a version number can make a flag look unknown on a kernel that knows it. The table would also need maintenance for every new flag, while the question to the kernel needs none. Leaving the check to the installation is no better, because that step receives only bits and cannot name an entry of the profile.

One flag needs care. The kernel refuses SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV with EINVAL unless SECCOMP_FILTER_FLAG_NEW_LISTENER is set as well. Asking about it alone would make it look unknown on every kernel. I therefore record in `Flag` that it needs a listener, and `is_known` adds the listener bit before it asks. With that member the flag fits into `kFlags` like the others, and its separate branch in the loop goes away.

Only EINVAL may count as "not known". If the compiling process runs under a filter that forbids the seccomp call, the error is probably EPERM, which says nothing about the flag. Treating that as a refusal would reject profiles that work today. In such a case the flag is accepted and the installation decides, which is the present behaviour.

As a first example, take a profile with a SCMP_ACT_NOTIFY rule and the single flag SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV on a 5.15 kernel, which as far as I know lacks it. The present lines set 32 for the flag and 8 for the listener and succeed with 40. The new lines ask the kernel about 40, get EINVAL, and return ENOTSUP with the field "linux.seccomp.flags[0]" and the reason "the kernel does not support the flag". On a kernel that knows the flag, the question ends with EFAULT and the result is 40 as before.

As a second example, take a profile without flags and without a listener. The present lines give 4, the bit of SECCOMP_FILTER_FLAG_SPEC_ALLOW, on any kernel. The new lines give 4 where the kernel accepts that bit and 0 where it does not. If the profile names SECCOMP_FILTER_FLAG_LOG instead, the result is 2 both before and after on a kernel that knows it, because the speed flag is still added only when the list is empty.

The order of the checks for one entry matters, because callers receive the first fault. An unknown name is still reported first with EINVAL and "not the name of a flag". A missing listener comes next, with the same ENOTSUP and the same text as now. The kernel is asked last, so an entry that is wrong in itself, once reached, gets the same report on every machine. The new refusal uses its own reason and not `refuse_for`, whose text for ENOTSUP speaks of the action.

The program's own flags are now added after the named ones. This cannot change the outcome, since SECCOMP_FILTER_FLAG_SPEC_ALLOW depends only on the list being empty, and the listener step already came last. That step still clears SECCOMP_FILTER_FLAG_TSYNC and sets SECCOMP_FILTER_FLAG_NEW_LISTENER. I do not ask the kernel about the listener bit separately: the action SCMP_ACT_NOTIFY arrived together with it, and the availability of actions is probably checked along with the rules.

The cost is one failing system call for each named flag, or one for a profile that names none. That is negligible next to compiling a filter. A flag listed twice is asked about twice, which is harmless, and I see no reason to remember answers in functions that are meant to keep no state. Callers use the same signature and already handle an error number with a filled `fault`, so nothing has to change for them.

Tests should pin down both outcomes without assuming a kernel version. A test can put the same question to the kernel itself and expect either success with the bit set or ENOTSUP with "linux.seccomp.flags[0]". It should do this for SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV with a listener, and check that the missing listener is still reported first without one. A profile with an empty list should compile in either case, with the speed bit set exactly when the kernel accepts it.

@@ -9,6 +9,10 @@
 //  - if a rule compares the same argument twice, each of its comparisons is a rule of its own: one
 //    match is enough. Profiles that list the allowed values of an argument depend on it.
 // Of several rules with conditions, the first that matches takes effect.
+//
+// Newer kernels know more filter flags than older ones. A flag that the profile names is refused
+// here if the running kernel does not know it: when the installation fails, nothing tells which
+// flag was the reason. A flag that is added here only for speed is left out instead.
 
 #include "seccomp.hpp"
 
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <linux/seccomp.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace zn {
 namespace {
@@ -66,6 +72,19 @@
     }
 }
 
+// ---------------------------------------------------------------- the running kernel
+
+// Whether the kernel accepts these SECCOMP_FILTER_FLAG_ bits together. It checks them before it
+// reads the filter. Without a filter, the call therefore installs nothing: it fails with EFAULT if
+// the flags are accepted, and with EINVAL if they are not. Another error says nothing about the
+// flags (the call itself can be forbidden here); they then count as accepted, and the installation
+// decides.
+bool kernel_accepts(unsigned flags)
+{
+    return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, nullptr) != -1 ||
+           errno != EINVAL;
+}
+
 // ---------------------------------------------------------------- answers
 
 // Whether the answer's number has a value that the kernel can use.
@@ -78,7 +97,7 @@
 
 constexpr const char* kBadNumber = "not a number from 0 to 4094 (SCMP_ACT_TRACE: to 65535)";
 
-// ---------------------------------------------------------------- architectures and flags
+// ---------------------------------------------------------------- architectures
 
 // The token of "SCMP_ARCH_X86_64" and so on; libseccomp names it "x86_64". 0 if there is none.
 std::uint32_t architecture_of(const char* name)
@@ -119,44 +138,78 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- flags
+
+// A flag that a profile can name.
 struct Flag {
     std::string_view name;
     unsigned bit;
+    bool needsListener = false; // the kernel accepts it only together with a listener
 };
 constexpr Flag kFlags[] = {
     {"SECCOMP_FILTER_FLAG_TSYNC", SECCOMP_FILTER_FLAG_TSYNC},
     {"SECCOMP_FILTER_FLAG_LOG", SECCOMP_FILTER_FLAG_LOG},
     {"SECCOMP_FILTER_FLAG_SPEC_ALLOW", SECCOMP_FILTER_FLAG_SPEC_ALLOW},
+    {"SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV", SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV, true},
 };
 
-int read_flags(const SeccompProfile& profile, unsigned& flags, SettingsFault& fault)
-{
-    const bool hasListener = seccomp_notifies(profile);
+// The flag with this name; null if there is none.
+const Flag* find_flag(std::string_view name)
+{
+    const auto* const known = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                           [&](const Flag& one) { return one.name == name; });
+    return known == std::end(kFlags) ? nullptr : known;
+}
+
+// Whether the running kernel knows the flag.
+bool is_known(const Flag& flag)
+{
+    unsigned flags = flag.bit;
+    if (flag.needsListener)
+        flags |= SECCOMP_FILTER_FLAG_NEW_LISTENER;
+    return kernel_accepts(flags);
+}
+
+// Adds the flag that the profile names at `at`.
+int add_named_flag(const SeccompProfile& profile, std::size_t at, bool hasListener,
+                   unsigned& flags, SettingsFault& fault)
+{
+    const Place place("linux.seccomp.flags[%zu]", at);
+    const Flag* const flag = find_flag(profile.flags[at].get());
+    if (flag == nullptr)
+        return refuse(fault, place, "not the name of a flag");
+    if (flag->needsListener && !hasListener)
+        return refuse(fault, place, "needs a rule with SCMP_ACT_NOTIFY", ENOTSUP);
+    if (!is_known(*flag))
+        return refuse(fault, place, "the kernel does not support the flag", ENOTSUP);
+    flags |= flag->bit;
+    return 0;
+}
+
+// Adds the flags that are set without being named, after those that the profile names.
+void add_own_flags(const SeccompProfile& profile, bool hasListener, unsigned& flags)
+{
     // Without this flag, kernels before 5.16 enable speculation mitigations for the process, which
-    // slow it down. runc sets it, too, unless a profile names flags.
-    if (profile.flags.empty())
+    // slow it down. runc sets it, too, unless a profile names flags. Kernels that do not know it
+    // would refuse the whole filter.
+    if (profile.flags.empty() && kernel_accepts(SECCOMP_FILTER_FLAG_SPEC_ALLOW))
         flags |= SECCOMP_FILTER_FLAG_SPEC_ALLOW;
-    for (std::size_t i = 0; i < profile.flags.size(); i++) {
-        const Place place("linux.seccomp.flags[%zu]", i);
-        const std::string_view name = profile.flags[i].get();
-        if (name == "SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV") {
-            // The kernel accepts it only together with a listener.
-            if (!hasListener)
-                return refuse(fault, place, "needs a rule with SCMP_ACT_NOTIFY", ENOTSUP);
-            flags |= SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV;
-            continue;
-        }
-        const auto* const known = std::find_if(std::begin(kFlags), std::end(kFlags),
-                                               [&](const Flag& one) { return one.name == name; });
-        if (known == std::end(kFlags))
-            return refuse(fault, place, "not the name of a flag");
-        flags |= known->bit;
-    }
     // The kernel does not return a listener if it is to apply the filter to all threads, too. The
     // process that installs the filter has one.
     if (hasListener)
         flags = (flags & ~static_cast<unsigned>(SECCOMP_FILTER_FLAG_TSYNC)) |
                 SECCOMP_FILTER_FLAG_NEW_LISTENER;
+}
+
+int read_flags(const SeccompProfile& profile, unsigned& flags, SettingsFault& fault)
+{
+    const bool hasListener = seccomp_notifies(profile);
+    for (std::size_t i = 0; i < profile.flags.size(); i++) {
+        const int error = add_named_flag(profile, i, hasListener, flags, fault);
+        if (error != 0)
+            return error;
+    }
+    add_own_flags(profile, hasListener, flags);
     return 0;
 }
 
